Save and Close in the circular-bind window refuses a new two-way circular bind when no slot is free, even if the only thing taking up a slot is the old bind of the chosen reverse key. Saving replaces that bind anyway, so the refusal is wrong, and the user has to clear the key by hand first. In that case the save should succeed and use the slot. When a save is still refused for want of a slot, the message should not blame the reverse key's old bind. Saves that find a free slot today must keep choosing the same slot.

When `binds` is not empty and `opened_` holds no slot, `Command3_Click` asks `firstFreeSlot` for a slot in `editor_`, as the editor stands before anything is saved. If there is none, it shows `noFreeSlotMessage` and returns. The reverse key is worked out only after that, when `table.selectkeyr` is filled from `c_.Combo2`. The search therefore never learns which key is about to take the reverse marker.

That matters because `saveSlot` overwrites the reverse key's bind with `reverseMarker(n)`. `firstFreeSlot` already disregards the selected key's bind, because Save and Close replaces it, but its parameters have no place for the reverse key. The same argument holds for both keys, yet only one of them gets the benefit.

Take ten slots in use, with slot 4 started only by key Z, whose bind is `aCB4`. The user builds a new two-way circular bind on another key and picks Z as its reverse key. Today `firstFreeSlot(editor_, selected, binds)` returns no value and the save is refused. Had it gone ahead, Z would have lost `aCB4`, and `keepCircularRules` would have freed slot 4. With the new code, Z gives up its bind, slot 4 is freed, and the second search returns 4 as long as no remaining text names that slot. Z then ends up holding `aCB4r`.

A second form needs no circular bind on Z at all. Suppose slots 1 to 9 are in use, slot 10 has no binds, and Z's bind is the leftover text `aCB10`. That text names slot 10, so slot 10 does not count as free and the save is refused today. Once Z's bind is cleared, nothing else names the slot in this example, so the second search returns 10 and the save goes through.

The reverse key has to be known before the search, so I move that decision into `reverseKeyOf`. It applies the same tests as now: a clear `Check1` gives no key, `Combo2` must match a display name exactly, and the forward key is not accepted as its own reverse. `selectkeyr` is then set from the result for a save and for a deletion alike, so it holds the same text as before for the same controls.

The simplest idea would be to clear the reverse key's bind before the first search. I reject it because it would change saves that already work. If slot 1 is started only by Z and slot 2 is free, a new bind with Z as its reverse key goes to slot 2 today, and clearing first would move it to slot 1. Slot numbers end up in key binds and alias names, so I don't want them to shift without a reason. `takeFreeSlot` therefore searches the editor as it stands and retries only when that finds nothing.

Another option is to give `firstFreeSlot` a second key to disregard. That would change a declaration in a shared header, and the function would also have to foresee which slots become free when the key loses its bind. `keepCircularRules` already settles that question. Clearing the bind on a copy and running those rules gives a state that the existing search can read as it is.

For that reason the copy `after` is now made before the search, and the save continues on the same copy. This matters when slot 4 also had a reverse key of its own, say Y holding `aCB4r`. The rules unbind Y when slot 4 is freed, so Y does not carry over into the new circular bind. If I searched one copy and saved into a fresh one, the old contents of slot 4 would still be there when `saveSlot` ran. `editor_` itself is assigned only at the end, so a refusal leaves it untouched.

The refusal text needs the same care. If both Z and another key X hold text naming slot 10, a message built from `editor_` could point at Z, although changing Z would not help. Building it from `after` leaves Z's old bind out once the retry has been made, so the text it names is one that really stands in the way. The count of slots in use can also be one lower there, because a slot that only Z started is free by then. That is the right count for this save.

The retry is skipped when there is no reverse key or when its bind is empty, since there is nothing to give up. One-way saves therefore behave as they do now, including their message. If Z holds only the reverse marker of some slot, giving it up frees no slot, and the save is still refused unless that marker's name was what blocked one. If another key also starts slot 4, the slot stays in use and is not taken.

`saveSlot` now receives the reverse key instead of looking it up again from `slot.r`. The key whose bind was given up during the search is then plainly the key that receives the marker. The self-run check still compares `editor_` with `after` and still treats `slot` as the one being saved, so a refusal from it also leaves the real editor alone.

Tests should pin the `aCB4` case with ten slots in use: the window closes, slot 4 holds the new binds, Z holds `aCB4r`, and Y has no bind. They should also pin the `aCB10` text case, and a refusal where X still names the last slot, with the message naming X and not Z and the editor's binds unchanged. Finally, a save with a free slot 2 and Z starting slot 1 should still go to slot 2, which guards the order of the two searches.

@@ -1,5 +1,6 @@
 // "Save and Close" of the circular-bind window: stores the circular bind in a slot and ties its
-// forward and reverse keys to it with markers.
+// forward and reverse keys to it with markers. When no slot is free otherwise, one that only the
+// reverse key's old bind takes up counts as free, since the save replaces that bind.
 #include "circular/CircularWindowModel.h"
 
 #include "app/Selection.h"
@@ -23,9 +24,41 @@
     return editor.selectkey.value_or(std::string());
 }
 
+// The reverse key the window asks for: none for a one-way bind, for a text that names no key, or
+// for the forward key, which cannot be its own reverse key.
+std::optional<KeyIndex> reverseKeyOf(const Editor& editor, const Form6Controls& controls) {
+    if (controls.Check1 == checkClear)
+        return std::nullopt;
+    const std::optional<KeyIndex> key = keyByDisplay(controls.Combo2, Case::Exact);
+    if (key && keyTable[*key].id == forwardKeyOf(editor))
+        return std::nullopt;
+    return key;
+}
+
 void unbindHolders(Editor& editor, const std::string& marker) {
     for (KeyIndex key : markerHolders(editor, marker))
         editor.bind(key).clear();
+}
+
+// The key loses its bind, and the rules settle the slot it belonged to: a slot that only this key
+// started is freed, and the keys holding its reverse marker are unbound.
+void giveUpBind(Editor& editor, KeyIndex key) {
+    editor.bind(key).clear();
+    keepCircularRules(editor, {key});
+}
+
+// The slot a new circular bind takes: the lowest free one. When there is none, the reverse key
+// gives up its bind, which the save replaces anyway, and the search is made once more. The editor
+// keeps that state when no slot is found either, so that the refusal names what the save would
+// leave in place.
+std::optional<int> takeFreeSlot(Editor& editor, std::optional<KeyIndex> selected,
+                                std::optional<KeyIndex> reverseKey,
+                                const std::vector<std::string>& binds) {
+    const std::optional<int> slot = firstFreeSlot(editor, selected, binds);
+    if (slot || !reverseKey || editor.bind(*reverseKey).empty())
+        return slot;
+    giveUpBind(editor, *reverseKey);
+    return firstFreeSlot(editor, selected, binds);
 }
 
 // The main window shows the forward key selected with its marker, and every key recoloured.
@@ -42,7 +75,9 @@
 // The forward key and the reverse key take the slot's markers. A reverse key dropped or changed
 // in the window is the user's choice: every key holding the old reverse marker loses it. Whatever
 // the two keys held before is theirs no more, and the rules settle the slots it belonged to.
-void saveSlot(Editor& editor, int n, const std::vector<std::string>& binds, std::string o) {
+// `reverseKey` is the key that selectkeyr names.
+void saveSlot(Editor& editor, int n, const std::vector<std::string>& binds,
+              std::optional<KeyIndex> reverseKey, std::string o) {
     CircularTable& table = editor.form6;
     CircularSlot& slot = table.slot(n);
     if (!slot.r.empty() && !equalsIgnoreCase(slot.r, table.selectkeyr))
@@ -53,7 +88,6 @@
     slot.o = std::move(o);
 
     const auto forwardKey = keyById(slot.k, Case::Exact);
-    const auto reverseKey = keyById(slot.r, Case::Exact);
     if (forwardKey)
         editor.bind(*forwardKey) = forwardMarker(n);
     if (reverseKey)
@@ -84,34 +118,30 @@
 
 void CircularWindowModel::Command3_Click() {
     const std::vector<std::string> binds = bindsListFromBoxes(c_.Text);
+    const std::optional<KeyIndex> reverseKey = reverseKeyOf(editor_, c_);
+    // Everything is done on a copy: a refusal leaves the editor as it was.
+    Editor after = editor_;
     std::optional<int> slot = opened_;
     if (!binds.empty() && !slot) {
         const std::optional<KeyIndex> selected = editor_.selectedKey(Case::Exact);
-        slot = firstFreeSlot(editor_, selected, binds);
+        slot = takeFreeSlot(after, selected, reverseKey, binds);
         if (!slot) {
             // The window stays open on what was typed, so that the user can remove the name.
-            editor_.prompter->message({noFreeSlotMessage(editor_, selected, binds), circularBindsTitle});
+            editor_.prompter->message({noFreeSlotMessage(after, selected, binds), circularBindsTitle});
             return;
         }
     }
     // The saved chain starts at bind 1 when the start lies beyond its binds: the window says so.
     const long long start = savedStart(listedStart(c_.Combo3), bindsShown(boxesFromBindsList(binds)));
 
-    Editor after = editor_;
-    CircularTable& table = after.form6;
-    table.selectkeyr.clear();
-    if (c_.Check1 != checkClear)
-        if (const auto key = keyByDisplay(c_.Combo2, Case::Exact))
-            table.selectkeyr = std::string(keyTable[*key].id);
-    if (table.selectkeyr == forwardKeyOf(after))
-        table.selectkeyr.clear();
+    after.form6.selectkeyr = reverseKey ? std::string(keyTable[*reverseKey].id) : std::string();
     if (binds.empty()) {
         // Nothing to store: a circular bind opened for editing is deleted, none is made in the
         // blank editor.
         if (opened_)
             deleteSlot(after, *opened_);
     } else {
-        saveSlot(after, *slot, binds, encodeOptions(start, endModeOfStopAtEnds(c_.Check2)));
+        saveSlot(after, *slot, binds, reverseKey, encodeOptions(start, endModeOfStopAtEnds(c_.Check2)));
     }
     const std::optional<int> saving = binds.empty() ? std::nullopt : slot;
     if (const std::optional<SelfRun> run = newSelfRun(editor_, after, saving)) {
